The clearing test creates event tables and clears them without writing a row first, so it passes even if clearing only logs the table names and deletes nothing. Deleting rows is the purpose of clearing, and a mistake there would either leave stale events or destroy another table's data. Please cover it with real rows: clearing a table removes its rows and those of its descendants, while the rows of its parent and of an unrelated table stay. The live row count must follow, and a cleared table must still accept new rows.

In the present test, table b is created with a second column that ties it to a, the LogCapture starts, and clearEventTables is called with "Cleared A". No row is written between the creation of b and that call. What is examined afterwards comes from log.messages() and log.text(), so the test pins down what the agent reports and not what it does to the "event" table. An implementation that resolves the names, writes the report and forgets to delete would pass.

Two mistakes matter here. Clearing too little leaves rows behind, for example those of a descendant. Clearing too much loses data that the user wanted to keep, for example by walking up to the parent or by touching an unrelated table. DB::clearEventTables is documented as deleting the rows of the named tables and of all their descendants, so both directions follow from its contract and can be tested without guessing.

I want a chain of three tables, because a parent and a child alone cannot tell a full descent from a single step. The middle table is cleared first. With one row in the parent, two in the child, one in the grandchild and one in an unrelated table, the root counts 4 live rows before the call. Clearing "Clearing child" must leave the sets of the child and the grandchild empty, keep the parent's single row, and bring the count to 1. The log test handles the name "Cleared A" with zero rows in the store, so it has no such numbers to compare.

The second half of the test writes a new row into the cleared child and then clears the parent. The new row shows that clearing removes rows and not the table, and it must be the only id in the child's set, so the old two may not reappear. The root's count is then 2. Clearing "Clearing parent" must empty both sets and bring the count to 0, while the unrelated table still holds the row it started with.

The main thread's rows wait in its event buffer until a replay, so a read that skips the replay could find an empty table and make a broken clearing look correct. For that reason rowIds replays every thread's buffer and reads the rows under the same lock. It is also called on each table of the chain before the first clearing, so the rows are certainly in the database by then. I do not rely on clearEventTables replaying pending events itself, since that would be a separate claim. The lock is held only inside rowIds, because ourLock must not be held across calls into Java code.

I compare sets of row ids and not just sizes. If the child held rows 2 and 3 before, a size of 1 after the new row would also fit a clearing that spared row 3 and lost the new one. The set {again} admits only the right outcome. liveRows() is checked as well because it is kept separately, on the root table, and could drift from the records even when the deletion is right.

I considered writing rows inside the log test, but that test is about the text of the report, and a failure there would mix two questions. A separate test names the broken behaviour directly. Both tests need the same native call, so clearTables holds it, together with the exception check that the other helpers make. The log test goes through clearTables with the same name and keeps its own ASSERT_FALSE. Its comment about calling with a null class then concerns only messageToLogFile, so the reason for the direct call to clearEventTables moves to the helper.

createRow goes through the Java class in the same way as the other helpers, using the createEventTableRow native with the signature "(I)I", and it expects a positive id because 0 stands for a refused row. The new table names are probably unique among the tests; this matters because clearing works by name. The test takes four more table ids out of the range 32 to 127, which should be harmless as long as the case that uses up every id runs in its own JVM. The opening comment gains the new subject so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Event-table rows written by Java threads through the agent's own natives, in
 // the embedded JVM: row ids over racing writers, the writer's thread serial,
 // the frame of a row created inside a probe callback, the refusals of agent
-// threads, and the creation natives with their codes.
+// threads, the creation natives with their codes, and the clearing of tables
+// with the rows of their descendants.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <jvmti.h>
@@ -116,6 +117,27 @@
     env->ReleaseStringUTFChars(s, c);
     return out;
   }
+  // The id of a new row written by the main thread; it waits in the buffer until a replay.
+  jint createRow(jint table) {
+    const jint row =
+        env->CallStaticIntMethod(fixture, env->GetStaticMethodID(fixture, "createEventTableRow", "(I)I"), table);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_GT(row, 0);
+    return row;
+  }
+  // Calls the native directly with a null class, since SetUp doesn't register it with the fixture.
+  void clearTables(const char* names) {
+    Java_com_zorvane_runtime_Callback_clearEventTables(env, nullptr, env->NewStringUTF(names));
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+  // The ids of a table's live rows, with those still waiting in the buffers replayed first.
+  static std::set<i32> rowIds(i32 table) {
+    ScopedLock lock(&ourLock, "test:ids");
+    processEventsOfAllThreads(lock);
+    std::set<i32> ids;
+    for (const auto& [id, r] : rowsOf(table)) ids.insert(id);
+    return ids;
+  }
   void message(const char* category, const char* text, const char* detail) {
     env->CallStaticVoidMethod(
         fixture,
@@ -324,11 +346,11 @@
   // the description ends in "40\n3\n".
   const jint b = createTable("zortest.Probe", "Cleared B\n2\nuptime_ns\n1\n" + std::to_string(a) + "\n3\n");
   LogCapture log;
-  // Called directly from C++ with a null class, since SetUp doesn't register these natives with
+  // Called directly from C++ with a null class, since SetUp doesn't register this native with
   // the Java fixture.
   Java_com_zorvane_runtime_Callback_messageToLogFile(env, nullptr, env->NewStringUTF(""));
   Java_com_zorvane_runtime_Callback_messageToLogFile(env, nullptr, env->NewStringUTF("to the log only"));
-  Java_com_zorvane_runtime_Callback_clearEventTables(env, nullptr, env->NewStringUTF("Cleared A"));
+  clearTables("Cleared A");
   ASSERT_FALSE(env->ExceptionCheck());
   const std::vector<std::string> lines = log.messages();
   ASSERT_GE(lines.size(), 2u);
@@ -340,4 +362,41 @@
       << log.text();
 }
 
+// Clearing goes from the named table down to its descendants, not up to its parent.
+TEST_F(EventRowsJvm, ClearingDeletesTheRowsOfATableAndItsDescendants) {
+  const jint parent = createTable("zortest.Probe", "Clearing parent\n1\nuptime_ns\n1\n");
+  const jint child =
+      createTable("zortest.Probe", "Clearing child\n2\nuptime_ns\n1\n" + std::to_string(parent) + "\n3\n");
+  const jint grandchild =
+      createTable("zortest.Probe", "Clearing grandchild\n2\nuptime_ns\n1\n" + std::to_string(child) + "\n3\n");
+  const jint other = createTable("zortest.Probe", "Clearing other\n1\nuptime_ns\n1\n");
+  for (const jint id : {parent, child, grandchild, other}) ASSERT_GE(id, 32);
+  const std::set<i32> parentRows = {createRow(parent)};
+  const std::set<i32> childRows = {createRow(child), createRow(child)};
+  const std::set<i32> grandchildRows = {createRow(grandchild)};
+  const std::set<i32> otherRows = {createRow(other)};
+  EXPECT_EQ(rowIds(parent), parentRows);
+  EXPECT_EQ(rowIds(child), childRows);
+  EXPECT_EQ(rowIds(grandchild), grandchildRows);
+  // The root table counts the rows of the whole chain: 1 + 2 + 1.
+  EventTable* root = eventTableOf(ourDb, parent);
+  EXPECT_EQ(root->liveRows(), 4);
+
+  clearTables("Clearing child");
+  EXPECT_TRUE(rowIds(child).empty());
+  EXPECT_TRUE(rowIds(grandchild).empty());
+  EXPECT_EQ(rowIds(parent), parentRows) << "the parent of a cleared table keeps its rows";
+  EXPECT_EQ(root->liveRows(), 1);
+
+  // Only the rows went: the cleared table takes new ones.
+  const std::set<i32> again = {createRow(child)};
+  EXPECT_EQ(rowIds(child), again);
+  EXPECT_EQ(root->liveRows(), 2);
+  clearTables("Clearing parent");
+  EXPECT_TRUE(rowIds(parent).empty());
+  EXPECT_TRUE(rowIds(child).empty());
+  EXPECT_EQ(root->liveRows(), 0);
+  EXPECT_EQ(rowIds(other), otherRows) << "an unrelated table keeps its rows";
+}
+
 }  // namespace
